The scanning and loading passes over uncompressed data lines treat every value as general text. A plain whole number is first searched for its end and then converted as a double, and the layout is looked up again for each separator character. Compressed tables already have a walk of their own. Lines of plain ordinates and lines of X,Y pairs should have one too, in which ordinary whole numbers are read directly and reach the passes as integers. Points, counts, statistics and the stop at overlong lines must stay as they are, because large uncompressed tables are common input.

In walkline only one kind of line leaves early for a dedicated walk: the test is sp.ycheck && !pairs, and it leads to walkcompressed. Every other line falls into a general loop, so plain ordinates, plain pairs and compressed pairs all share it. That loop asks ordinatesleft whether anything remains, calls decodeordinate for one value, tests for a held ordinate, checks the range and computes the next abscissa. For a line without compression, most of those questions have a fixed answer.

The cost per value sits in plainordinate. It skips separators, walks the characters one by one to find where the value ends, hands that substring to textvalue, which goes over the same characters again, and then skips separators once more. isseparator takes the Spectrum and asks ispairs again for each character that is not a blank, although the layout cannot change within a line. For a value such as 5 or 1200 this is a lot of work to obtain a small integer.

There is a second loss. The loop always passes y to take as a double, so take is not told that the value is whole. The walk for compressed lines probably already hands whole ordinates over as std::int64_t, since both passes pass generic callables. If so, the scanning pass can gather extremes in integers and skip the fraction test, but uncompressed tables never benefit. I want them to reach that same path.

My plan is a walk for uncompressed lines, walkplain, next to walkcompressed. It works on a pair of pointers and settles the layout, the range and the abscissa offset before the first value. Each value goes through plainvalue, which first tries readwhole: an optional minus and a run of digits that must stop at the line's end or at a character that ends a plain value. The digits are read by readdigits, so the limit of 15 digits, within which an integer is exact in a double, holds here as well.

Anything readwhole does not recognise leaves p where it was, and plainordinate takes the value from there. That covers decimals, exponents, longer digit runs, a leading plus in a pair and stray text. I considered converting decimals directly too, by dividing by a power of ten, but that would only be safe if it rounded exactly as textvalue does in every case. Whole numbers carry no such doubt, so I stop there.

Another way would be to put the shortcut inside plainordinate, so that every caller gains. It returns a double, however, so the integer would be lost before it reached take, and the per-value work of the general loop would remain. It also stands well before readdigits in the source, so the digit reader would have to move. A separate walk keeps plainordinate as the reference for the unusual cases.

The rule for where a plain value ends now has two users, and I do not want it written twice. I put it into endsplainvalue: a separator ends a value, and outside pairs so does a minus. plainordinate then continues while the character does not end a value or is the sign of an exponent. That agrees with the present loop, because isexponentsign is true only for a plus or minus, so a blank, a comma or a semicolon still ends the value regardless. In readwhole the exponent question does not arise, since the character before the stop is always a digit.

Take a line of ordinates whose rest after the abscissa is "5-3 12". Today plainordinate stops at the minus, converts "5" to 5.0 and leaves "-3 12"; the next calls give -3.0 and 12.0. With the new walk, readwhole reads 5, sees the minus as an end, then reads -3 up to the blank and 12 up to the end of the line. The three values are the same and arrive as integers, and x advances by step after each of them.

Now take "4.6e-05 7". Today the loop in plainordinate passes over the minus because isexponentsign holds there, and textvalue gets the whole "4.6e-05". In the new walk readwhole reads the 4 and meets a point, which ends no value, so it returns false with p unmoved. plainordinate then reads 4.6e-05 as before, and 7 is taken as an integer. The mixture within one line is harmless, because each value chooses its own route.

One value needs care: "-0". textvalue probably gives a negative zero for it, and an integer cannot carry that sign. readwhole therefore refuses a negative zero and leaves it to the general reading, so that the stored double cannot change its sign bit. This should be rare in real files, so the extra conversion does not matter.

For pairs, walkplain reads the next abscissa itself after each ordinate and subtracts sp.xoffsetraw, as readabscissa is documented to do. With an offset of 0, "1,2;3,4" arrives with x already 1, then gives y 2, x 3 and y 4. After the last ordinate there is nothing left to read; plainordinate returns 0 for empty text, and the loop ends before that abscissa is used. Trailing separators are skipped after every value, so p < end is the same question that ordinatesleft answers for an uncompressed line.

The limit has to act the same way. walkplain checks n against kMaxLineOrdinates before reading a value, clears sp.codec.dupcount, sets sp.overlongline and stops, just as the general loop does, and it leaves the count in sp.lineordinates. Uncompressed values are never decoded in DIF mode, so the hold for a y-check value has no place in this walk.

What remains in walkline's own loop is compressed pairs only. There the sp.ycheck test before dif has become redundant, and the next abscissa always comes from readabscissa, so both conditions can go. ordinatesleft keeps its signature and its answers, because the fuzz target and others call it directly; it merely determines the layout once. countordinates and nextordinate are also called from elsewhere, and nothing about them needs to change.

Tests should pin equality with the value-by-value route. For uncompressed lines, the points loaded by loaddataline should match what readabscissa and nextordinate deliver from the same text. Useful lines are run-together signs, "1E+05", 15 and 16 digit numbers, "-0", a trailing separator, pairs with a missing last ordinate, and pairs with a non-zero xoffsetraw. On the scanning side, a line that mixes whole numbers and fractions should give the same sp.miny, sp.maxy and sp.isfractional as before.

@@ -91,14 +91,22 @@
 // Characters between values. Pair lines separate with "," and ";"; other
 // lines run signed plain values together ("100+5-3"), so a "+" there only
 // separates.
-bool isseparator(const Spectrum& sp, char c) {
+bool isseparator(bool pairs, char c) {
   if (isblankch(c)) return true;
-  return ispairs(sp) ? (c == ',' || c == ';') : c == '+';
+  return pairs ? (c == ',' || c == ';') : c == '+';
+}
+
+// Characters that end a plain value: a separator and, outside pairs, the
+// minus of the next value. An exponent's sign ends none; a caller that can
+// meet one tests for it itself.
+bool endsplainvalue(bool pairs, char c) {
+  return isseparator(pairs, c) || (!pairs && c == '-');
 }
 
 void skipseparators(const Spectrum& sp, std::string_view& text) {
+  const bool pairs = ispairs(sp);
   std::size_t i = 0;
-  while (i < text.size() && isseparator(sp, text[i])) ++i;
+  while (i < text.size() && isseparator(pairs, text[i])) ++i;
   text.remove_prefix(i);
 }
 
@@ -228,16 +236,7 @@
   if (text.empty()) return 0;
   const bool pairs = ispairs(sp);
   std::size_t i = 1;
-  while (i < text.size()) {
-    char c = text[i];
-    if (isblankch(c)) break;
-    if (pairs) {
-      if (c == ',' || c == ';') break;
-    } else if ((c == '+' || c == '-') && !isexponentsign(text, i)) {
-      break;
-    }
-    ++i;
-  }
+  while (i < text.size() && (!endsplainvalue(pairs, text[i]) || isexponentsign(text, i))) ++i;
   double v = textvalue(text.substr(0, i));
   text.remove_prefix(i);
   skipseparators(sp, text);
@@ -516,6 +515,28 @@
     acc = acc * 10 + static_cast<std::uint64_t>(*q - '0');
     ++ndigits;
   }
+  return true;
+}
+
+// Reads a whole number of an uncompressed line at p: an optional minus and
+// at most 15 digits, up to the line's end or a character that ends a plain
+// value. p moves past it. Anything else (a point, an exponent, a longer
+// numeral, other text) returns false with nothing read, for plainordinate to
+// take; so does "-0", whose sign an integer cannot hold.
+[[gnu::always_inline]] inline bool readwhole(const char*& p, const char* end, bool pairs,
+                                             std::int64_t& v) {
+  const char* q = p;
+  const bool negative = q < end && *q == '-';
+  if (negative) ++q;
+  const char* const digits = q;
+  std::uint64_t acc = 0;
+  int ndigits = 0;
+  if (!readdigits(q, end, acc, ndigits) || q == digits) return false;
+  if (q < end && !endsplainvalue(pairs, *q)) return false;
+  if (negative && acc == 0) return false;
+  const auto magnitude = static_cast<std::int64_t>(acc);
+  v = negative ? -magnitude : magnitude;
+  p = q;
   return true;
 }
 
@@ -706,6 +727,66 @@
   sp.lineordinates = n;
 }
 
+// The next value of an uncompressed line; p moves past it and the
+// separators after it. A whole number read by readwhole comes as the integer
+// iv (the result is true), anything else from plainordinate as the double v,
+// which is 0 at the end of the line.
+[[gnu::always_inline]] inline bool plainvalue(const Spectrum& sp, bool pairs, const char*& p,
+                                              const char* end, std::int64_t& iv, double& v) {
+  if (readwhole(p, end, pairs, iv)) {
+    while (p < end && isseparator(pairs, *p)) ++p;
+    return true;
+  }
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  v = plainordinate(sp, rest);
+  p = rest.data();
+  return false;
+}
+
+// walkline for an uncompressed line, of ordinates or of pairs (the rest text
+// after its first abscissa x, no separator before it): the values
+// plainordinate gives, the same count of ordinates and the same stop at too
+// many. Nothing is held, as no value is decoded in DIF mode. take is called
+// with a whole ordinate as std::int64_t and with any other as double.
+template <typename Take>
+void walkplain(Engine& en, std::string_view text, double x, double step, Take take) {
+  Spectrum& sp = en.sp;
+  const bool pairs = ispairs(sp);
+  const double lo = sp.rangelo, hi = sp.rangehi;
+  const double offset = sp.xoffsetraw;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::int32_t n = 0;
+  // The separators after each value are skipped: what is left is a value.
+  while (p < end) {
+    if (n >= kMaxLineOrdinates) {
+      sp.codec.dupcount = 0;
+      sp.overlongline = kTrue;
+      break;
+    }
+    std::int64_t iy = 0;
+    double y = 0;
+    const bool whole = plainvalue(sp, pairs, p, end, iy, y);
+    ++n;
+    if (lo <= x && x <= hi) {
+      if (whole) {
+        take(x, iy);
+      } else {
+        take(x, y);
+      }
+    }
+    if (pairs) {
+      std::int64_t ix = 0;
+      double dx = 0;
+      if (plainvalue(sp, pairs, p, end, ix, dx)) dx = static_cast<double>(ix);
+      x = dx - offset;
+    } else {
+      x += step;
+    }
+  }
+  sp.lineordinates = n;
+}
+
 // Walks the points of one data line, the same way for every pass: calls
 // take(x, y) for each point in range, holds a last ordinate decoded in DIF
 // mode of a compressed line as a possible y-check value.
@@ -718,13 +799,17 @@
   if (text.empty()) return;
   // Another data line: a held ordinate was the y-check value of this one.
   sp.hasheld = kFalse;
-  const bool pairs = ispairs(sp);
   const double step = sp.deltax / sp.xfactor;
   double x = readabscissa(sp, text);
-  if (sp.ycheck && !pairs) {
+  if (!sp.ycheck) {
+    walkplain(en, text, x, step, take);
+    return;
+  }
+  if (!ispairs(sp)) {
     walkcompressed(en, text, x, step, take);
     return;
   }
+  // Compressed pairs: each abscissa starts the decoder afresh.
   std::int32_t n = 0;
   while (ordinatesleft(sp, text)) {
     if (n >= kMaxLineOrdinates) {
@@ -735,13 +820,13 @@
     bool dif;
     double y = decodeordinate(en, text, dif);
     ++n;
-    if (sp.ycheck && dif && !ordinatesleft(sp, text)) {
+    if (dif && !ordinatesleft(sp, text)) {
       sp.held = {x, y};
       sp.hasheld = kTrue;
       break;
     }
     if (inrange(sp, x)) take(x, y);
-    x = pairs ? readabscissa(sp, text) : x + step;
+    x = readabscissa(sp, text);
   }
   sp.lineordinates = n;
 }
@@ -827,8 +912,9 @@
 
 bool ordinatesleft(const Spectrum& sp, std::string_view text) {
   if (sp.ycheck && sp.codec.dupcount > 0) return true;
+  const bool pairs = ispairs(sp);
   for (char c : text)
-    if (!isseparator(sp, c)) return true;
+    if (!isseparator(pairs, c)) return true;
   return false;
 }
 
